The port scanner tolerates a folder that it cannot open, such as a missing by-id folder or the descriptors of another user's process. It does not tolerate a folder that opens and then fails part way through being read. In that case an exception ends the whole scan, and the facts about all the ports are lost. A read failure in the by-id or by-path folder, in /proc or in a process's fd folder should only cut that one listing short. Entries read before the failure should still count, and the scan should carry on. Results for folders that read cleanly must stay the same.

The stable-path lookup and the holder scan both walk folders with a range-for over `fs::directory_iterator`, and they pass an `std::error_code` to its constructor. That looks like complete error handling, but the error code only covers opening the folder and fetching the first entry. Each later step of a range-for goes through `operator++`, which has no error code parameter and reports failure by throwing `fs::filesystem_error`. So `ec` and `fdError` protect the start of each walk and leave the rest unprotected.

The comments show a different intent. A missing by-id or by-path folder is meant to yield no entries, and processes of other users are meant to be skipped. These facts are extras about a port, so a listing that breaks off should cost some detail and nothing more. Today it costs everything: no handler surrounds these loops, so the exception leaves the function and probably travels out through `MapPorts` or `PresentPorts`. The tool's main program calls both, and it would get no ports at all because one folder among many could not be read to its end.

Take a process folder 412 whose fd folder holds 0, 1, 2 and 3, and suppose that reading fails on the step after 1. Under the present lines, 0 and 1 are compared with the known devices, then the increment throws, and any holders already collected for any port are lost with the scan. With the new lines, the listing for 412 is 0 and 1, both are compared, and the loop moves on to the next process. If descriptor 1 is open on a port, 412 is still recorded as its holder. The by-id folder behaves alike: if reading fails after the first of three links, that link is still tested against `port.Device`.

The remedy is to advance with `increment(ec)`, which stores the error instead of throwing. It does not fit a range-for, so each of the three loops would need an explicit iterator, an end comparison and its own check of the error code. The loop bodies in the holder scan also use `continue`, so the increment would have to sit in the `for` header to avoid being skipped. I prefer to write that once, in a small helper `EntriesOf` that returns the paths of a folder, and to keep the three call sites as plain range-for loops.

A try/catch around each loop is the other obvious choice, but I reject it. Around the /proc loop it would abandon all the remaining processes because of one bad fd folder, and it would also swallow exceptions that have nothing to do with reading a folder. The surrounding code reports filesystem trouble through error codes, so the helper should do the same.

Collecting the paths first means that /proc is listed before any process is examined. A process may end in between, but then its fd folder cannot be opened, the helper returns an empty list and the process is skipped. The identity, the pid and the `comm` attribute are still read at the time each process is visited. The order of entries is the order that the iterator gives, so a folder that reads cleanly produces the same sequence as now. The memory cost is one list of paths per folder, which is small for these folders.

A truncated listing has a limit that I accept. `HeldBy` may lack a holder whose entry comes after the failure, and the stable path is then picked from the links that were read. I see no better answer available at that point, and partial facts are more useful than none. How often a real system hits this is hard to say, because the C library may report some conditions, such as a folder that vanishes, as an ordinary end of the listing.

A test should pin down what is easy to build with a serial root of its own: a missing by-id folder leaves `ById` empty, and with several links to one device the first in name order is still chosen. For holders, a child process that keeps a port open through two descriptors should appear once with its pid and command. A failure in mid-listing is difficult to provoke without a special filesystem, so that branch probably has to rest on review.

@@ -41,6 +41,21 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The paths in a folder, in the order the system lists them. A folder that cannot be opened gives
+// none.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // A range-for would advance with operator++, which throws when reading fails part way.
+    // increment reports the error instead, and the entries read before it are kept.
+    while (!ec && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return paths;
 }
 
 // Two paths to one device: the same device number for device files, else the same file.
@@ -110,13 +125,12 @@
 
 void TPortScanner::AddStablePaths(TPortFacts& port) const {
     for (const char* kind : {"by-id", "by-path"}) {
-        std::error_code ec;
         std::vector<std::string> links;
-        // A missing by-id or by-path folder sets ec and yields no entries. Each link counts if it
-        // resolves to the same path as the device.
-        for (const auto& entry : fs::directory_iterator(fs::path(serialRoot_) / kind, ec))
-            if (Canonical(entry.path().string()) == port.Device)
-                links.push_back(entry.path().string());
+        // A missing by-id or by-path folder yields no entries. Each link counts if it resolves to
+        // the same path as the device.
+        for (const fs::path& path : EntriesOf(fs::path(serialRoot_) / kind))
+            if (Canonical(path.string()) == port.Device)
+                links.push_back(path.string());
         if (links.empty())
             continue;
         // Several names for one device (an adapter with two interfaces names each): the first
@@ -182,17 +196,16 @@
     if (!any)
         return;
     const std::string self = std::to_string(::getpid());
-    std::error_code ec;
-    for (const auto& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename().string();
+    for (const fs::path& process : EntriesOf("/proc")) {
+        const std::string pid = process.filename().string();
         // Skips this tool's own process and the non-numeric entries of /proc.
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // Processes of other users are closed to an ordinary user: they are skipped.
-        std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
+        // Processes of other users are closed to an ordinary user, and a process may end during
+        // the scan: their folders give no entries, so they are skipped.
+        for (const fs::path& fd : EntriesOf(process / "fd")) {
             TIdentity identity;
-            if (!TIdentity::Of(fd.path().string(), &identity))
+            if (!TIdentity::Of(fd.string(), &identity))
                 continue;
             for (size_t i = 0; i < ports.size(); ++i) {
                 if (!known[i] || !(identity == identities[i]))
@@ -202,7 +215,7 @@
                 // A process holding several descriptors to one port is listed only once.
                 if (std::none_of(holders.begin(), holders.end(),
                                  [&](const TPortHolder& h) { return h.Pid == number; }))
-                    holders.push_back({number, Attribute(process.path() / "comm")});
+                    holders.push_back({number, Attribute(process / "comm")});
             }
         }
     }
